When the back-end DLL loads but is incomplete, the user is told only that it "lacks one of the fifteen exports". That names no export and is wrong when several are missing. The rejected DLL also stays loaded, its module is already handed out, and the function pointers are left partly filled. We want the error to name every missing export with its ordinal, so that a wrong or outdated DLL can be recognised from the message. A DLL that fails this check should be unloaded, leaving the loader's state as it was before the call.

LoadBackEnd treats an incomplete DLL as one undifferentiated failure. It joins fifteen Find calls with a single &, stores the result in all, and writes a fixed sentence when all is false. Each Find knows whether its own ordinal resolved, but it returns only a bool, and the chain folds fifteen answers into one. By the time the error text is built, all no longer holds the information the user needs.

The second weakness is the order of the work. g_module is assigned before the first lookup, and e is a reference to g_exports, so every lookup writes straight into the shared state. If one ordinal is absent, LoadBackEnd returns false, but BackEndModule already returns the rejected module and g_exports holds a mixture of valid and null pointers. The forwarding functions call through those pointers without a test, so a half-filled table is a poor thing to leave behind. Nothing on that path releases the library either.

Take TESSERA_DLL set to C:\cam\old.dll, a library that loads but has nothing at ordinals 7 and 12. Today the error is "C:\cam\old.dll lacks one of the fifteen exports", which is wrong about the number and silent about which ones. With the new code it is "C:\cam\old.dll does not export ordinal 7 (ToggleSSL), ordinal 12 (pullFileArb)". If only ordinal 15 is absent, the text ends in "does not export ordinal 15 (pushFile)", so the same wording serves one missing export or several.

To get there, Find takes the export's name and a string that collects failures, and it returns nothing. On a null result it appends the ordinal and the name, with a comma in front when the string already has content. An empty string then means that everything was found, so no separate flag has to be kept in step with the list. The test for a found export is unchanged: fn is either non-null or it is not.

I considered keeping the & chain and adding the collecting string to each call. However, C++ does not fix the order in which the operands of & are evaluated, so the names could come out in any order. Fifteen separate statements run in ordinal order and give a predictable message. They also make the comment about & versus && unnecessary, because no statement can skip the next one. A table of ordinals and untyped slots would be shorter, but the pointers have several different types, and the template already lets each call pass its own member directly.

The name serves the message only. The lookup has to stay by ordinal, because on 32-bit Windows some exports carry decorated symbols such as _GetDeviceStatus@16, and pullFile_opt has a C++ symbol that differs between 32-bit and 64-bit builds. Printing the plain name next to the ordinal gives the user something readable and something exact. The comment on Find should say this, or someone may later be tempted to look up by the name that is sitting right there.

For the state, I fill a local Exports and copy it to g_exports only when the missing list is empty, assigning g_module right after it. On failure the function calls FreeLibrary and returns false with both globals untouched. Releasing the module is safe at that point because the only pointers into it are in the local struct, which is about to go out of scope. The error string is built from path and missing, so it does not depend on the module still being loaded.

This also settles a second call. Suppose a complete DLL has been loaded and LoadBackEnd then runs against one without ordinal 7. Today ToggleSSL becomes null, the other pointers move to the new library, and BackEndModule returns that library as well. With the local struct, the earlier pointers and the earlier module all survive the failed attempt. The program probably loads the back end only once, but the rule is easier to rely on when it has no exception.

Callers need no adjustment. The main program tests the bool and receives the reason through error, and the tap code casts the result of BackEndModule to HMODULE, which is still the loaded module after a success. What a caller can notice is the new text for missing exports, and that after a failed first load BackEndModule gives null instead of the rejected module. The "cannot load" message for a library that does not load at all is a different branch and keeps its wording.

A test should use small stub DLLs selected through TESSERA_DLL. A complete stub must load with a non-null BackEndModule. A stub without ordinals 14 and 15 must fail with both pullFileSysInfo and pushFile in the error, in that order, and BackEndModule must still be null. Loading the complete stub first and the incomplete one second must leave the first module in place and its forwarding functions working. Leaving out the last ordinals is the cleanest setup, since the documentation of GetProcAddress warns that a gap in the middle of an ordinal range may not always be reported as null.

@@ -8,7 +8,7 @@
 namespace tessera::cli {
 namespace {
 
-// One pointer for each export, null until LoadBackEnd has filled it; the numbers at the right are
+// One pointer for each export, null until LoadBackEnd has succeeded; the numbers at the right are
 // the ordinals. The forwarding functions at the end call through these pointers without a test, so
 // LoadBackEnd must have succeeded first.
 struct Exports {
@@ -22,16 +22,22 @@
   PFN_TESSERA_PULL_ARB pullFileArb = nullptr;                                         // 12
   PFN_TESSERA_TEXT pullFileDebug = nullptr, pullFileSysInfo = nullptr, pushFile = nullptr;  // 13-15
 };
+
+// The loader's state. Both are set together, and only once every export has been found, so a DLL
+// that lacks one leaves them as they were.
 Exports g_exports;
 HMODULE g_module = nullptr;
 
 // MAKEINTRESOURCEA packs the ordinal into the name argument of GetProcAddress. The casts switch
 // off type checking, so the ordinal and the type of fn have to be paired correctly by the caller.
-// On failure fn becomes null.
+// On failure fn becomes null and the export is appended to missing. The name serves that text
+// only: the DLL may carry a decorated symbol instead, so the lookup goes by ordinal alone.
 template <typename T>
-bool Find(HMODULE module, int ordinal, T& fn) {
+void Find(HMODULE module, int ordinal, const char* name, T& fn, std::string* missing) {
   fn = reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(module, MAKEINTRESOURCEA(ordinal))));
-  return fn != nullptr;
+  if (fn) return;
+  if (!missing->empty()) *missing += ", ";
+  *missing += "ordinal " + std::to_string(ordinal) + " (" + name + ")";
 }
 
 }  // namespace
@@ -46,6 +52,8 @@
   return slash == std::string::npos ? "" : p.substr(0, slash + 1);
 }
 
+// All or nothing: a DLL that lacks an export is unloaded again, the error names every export that
+// is missing, and the pointers and the module stay as they were before the call.
 bool LoadBackEnd(std::string* error) {
   const char* env = std::getenv("TESSERA_DLL");
   // A TESSERA_DLL that is set but empty counts as not set.
@@ -55,20 +63,36 @@
     *error = "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
     return false;
   }
+  // Filled apart from g_exports, which takes it over only when nothing is missing.
+  Exports e;
+  std::string missing;
+  Find(module, 1, "pullFile_opt", e.pullFile_opt, &missing);
+  Find(module, 2, "GetDeviceStatus", e.GetDeviceStatus, &missing);
+  Find(module, 3, "GetDeviceStatus_sim", e.GetDeviceStatus_sim, &missing);
+  Find(module, 4, "SetDeviceTime", e.SetDeviceTime, &missing);
+  Find(module, 5, "SetPassword", e.SetPassword, &missing);
+  Find(module, 6, "StartSoftUpdate", e.StartSoftUpdate, &missing);
+  Find(module, 7, "ToggleSSL", e.ToggleSSL, &missing);
+  Find(module, 8, "VerifyPassword", e.VerifyPassword, &missing);
+  Find(module, 9, "WriteDebugLogs", e.WriteDebugLogs, &missing);
+  Find(module, 10, "getDeviceType", e.getDeviceType, &missing);
+  Find(module, 11, "pullFile", e.pullFile, &missing);
+  Find(module, 12, "pullFileArb", e.pullFileArb, &missing);
+  Find(module, 13, "pullFileDebug", e.pullFileDebug, &missing);
+  Find(module, 14, "pullFileSysInfo", e.pullFileSysInfo, &missing);
+  Find(module, 15, "pushFile", e.pushFile, &missing);
+  if (!missing.empty()) {
+    *error = path + " does not export " + missing;
+    // Only the local e points into the DLL so far, so it can be let go.
+    FreeLibrary(module);
+    return false;
+  }
+  g_exports = e;
   g_module = module;
-  Exports& e = g_exports;
-  // The single & runs every lookup even after one has failed, where && would stop at the first; so
-  // each pointer is set to what its own lookup found.
-  bool all = Find(module, 1, e.pullFile_opt) & Find(module, 2, e.GetDeviceStatus) &
-             Find(module, 3, e.GetDeviceStatus_sim) & Find(module, 4, e.SetDeviceTime) &
-             Find(module, 5, e.SetPassword) & Find(module, 6, e.StartSoftUpdate) & Find(module, 7, e.ToggleSSL) &
-             Find(module, 8, e.VerifyPassword) & Find(module, 9, e.WriteDebugLogs) &
-             Find(module, 10, e.getDeviceType) & Find(module, 11, e.pullFile) & Find(module, 12, e.pullFileArb) &
-             Find(module, 13, e.pullFileDebug) & Find(module, 14, e.pullFileSysInfo) & Find(module, 15, e.pushFile);
-  if (!all) *error = path + " lacks one of the fifteen exports";
-  return all;
+  return true;
 }
 
+// Null until LoadBackEnd has succeeded; a DLL that lacks an export is never handed out here.
 void* BackEndModule() { return g_module; }
 
 // From here on, plain functions with the names of the exports, so callers need not know that the
